Several rules in the table content code are written out more than once. The contract cells and the recorded contract box each decide between pending, red and green for themselves. The full-deal condition appears in three different spellings. The test for a slot that shows a value circle is repeated where the circles are placed, and `optimalResult` works out the tricks already won again, with a different formula for each side. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. What the window shows must stay exactly the same.

The code works today, so this is purely about where the rules live. `contractCellLook` and `recordedContractLook` both turn a computed level into a `ContractBoxLook`, and both do it with the same three-way decision. A negative level is `PENDING`, a level that is too low is `WORSE` with the ringed symbol, and anything else is `BEST`. The two functions differ in just two values: the level that counts as enough, and the level that is drawn in the box.

That suggests a small helper, `levelLook`, which takes the level made, the level needed and the level shown. The recorded box needs and shows `recordedLevel`. With a recorded 4 and a computed 3, the present code reaches `made < recorded.recordedLevel` and returns `WORSE`, 4, true. The helper compares 3 with 4 and returns the same three values. With a computed 4, both versions return `BEST`, 4, false.

The contract cell fits the same shape once I see that it needs level 1 and shows the computed level itself. For level 0 the present code has its own branch that returns `WORSE`, 0, true. In the helper, 0 is below 1, so the result is the same red box without a digit. For level 3 both give `BEST`, 3, false. The one point to check is the pending case, where the present code returns a literal -1 and the new code passes the level through. The contract levels are documented as 0 to 7, or -1 while the table is incomplete, so the value shown is still -1.

The full-deal condition is spelled `< 13` in the two look functions, `== 13` in `contractInPlay` and `!= 13` in `declarerTricks`. `cardsPerHand` is 13 for a full deal, 1 to 12 for an end position and 0 with no deal loaded, so these spellings all split the possible values at the same point. A named predicate, `isFullDeal`, says what is meant and leaves no reader wondering whether the different operators are deliberate. I keep it local to this code, because the declarations that other code sees do not need to change.

The slots have a similar problem. `slotCard` returns a card index, and its comment tells callers to check `isCardHeld` themselves. Both `slotHasCircle` and the loop in `valueCirclePlace` do so, with the same nested call. Since nobody wants the card for its own sake, the helper should answer the real question, whether the slot is still held. I therefore replace it with `isSlotHeld`, and its comment has to change as well, because the advice to callers no longer applies.

The loop in `valueCirclePlace` also repeats the second half of `slotHasCircle`, the test that the value is 0 or more. The zig-zag is right only if it counts exactly the circles that are drawn, so the loop should ask `slotHasCircle` directly. Take slots 0, 1 and 3 held, with no value for slot 1. Before slot 3, the present loop counts two held cards and one circle. The new loop counts slots 0 and 1 as held and finds a circle at slot 0 alone, so the circle of slot 3 still stands two spacings in and in the lower row. The held test now runs twice for a held slot, which is negligible for at most 13 slots.

In `optimalResult` the two branches look unrelated, although they express one rule: the side to move adds the best value to what it has won, and the other side adds the remaining tricks. The `else` branch hides this, because `cards - best - play.eastWestTricks` is what is left after `trickNumber` has cancelled out. I start from `tricksWon`, compute the other side's share once, and add each share to the right total.

The example in the comment above the function has 13 cards, 4 tricks done, 1 of them East-West's, and a best value of 6 for North-South. The present code gives 9 and 4. The new code starts from 3 and 1, the other side's share is 3, and the totals are again 9 and 4. If East-West are to move instead, the present code gives East-West 7 and North-South 6, and the new code adds 6 to 1 and 3 to 3 for the same result. The early return for a negative best value stays ahead of the first write, so the totals are still left unset in that case.

I considered folding the two look functions into one that takes a flag for the recorded contract. That would mix their different neutral conditions, since the recorded box is also neutral without a recorded level or declarer. Sharing just the colour decision keeps each function's own precondition where it is read.

Tests should pin the boundaries the shared code now carries: computed levels of -1, 0 and 1 for a cell, and a recorded level one above, equal to and one below the computed one. A circle placed after a held slot without a value, and final totals with each side to move, would cover the rest.

@@ -17,25 +17,33 @@
 
 namespace tricklet {
 
+// Only a full deal has a contract table.
+static bool isFullDeal(const Game& game) { return game.board.cardsPerHand == 13; }
+
+// The look of a box with the level shown: green when the declarer makes at least the level needed,
+// red when not, pending while the level made is still negative.
+static ContractBoxLook levelLook(int made, int needed, int shown) {
+  if (made < 0) return {CellColour::PENDING, shown, false};
+  if (made < needed) return {CellColour::WORSE, shown, true};
+  return {CellColour::BEST, shown, false};
+}
+
 ContractBoxLook contractCellLook(const Game& game, Strain strain, Seat seat) {
-  if (game.board.cardsPerHand < 13) return {CellColour::NEUTRAL, 0, false};
+  if (!isFullDeal(game)) return {CellColour::NEUTRAL, 0, false};
   const int level = game.values.contractLevels[strain][seat];
-  if (level < 0) return {CellColour::PENDING, -1, false};
-  // Level 0 means the table is computed but no contract makes: a red box without a digit.
-  if (level == 0) return {CellColour::WORSE, 0, true};
-  return {CellColour::BEST, level, false};
+  // Level 0 means the table is computed but no contract makes: a red box without a digit. A
+  // pending level is -1, which shows "?".
+  return levelLook(level, 1, level);
 }
 
 // The box shows the recorded level even while the result is pending. A recorded 4 against a
 // computed 3 is red; against 4 or 5 it is green.
 ContractBoxLook recordedContractLook(const Game& game) {
   const RecordedGame& recorded = game.recorded;
-  if (game.board.cardsPerHand < 13 || recorded.recordedLevel <= 0 || recorded.recordedDeclarer < 0)
+  if (!isFullDeal(game) || recorded.recordedLevel <= 0 || recorded.recordedDeclarer < 0)
     return {CellColour::NEUTRAL, 0, false};
   const int made = game.values.contractLevels[recorded.recordedStrain][recorded.recordedDeclarer];
-  if (made < 0) return {CellColour::PENDING, recorded.recordedLevel, false};
-  if (made < recorded.recordedLevel) return {CellColour::WORSE, recorded.recordedLevel, true};
-  return {CellColour::BEST, recorded.recordedLevel, false};
+  return levelLook(made, recorded.recordedLevel, recorded.recordedLevel);
 }
 
 CellColour valueCircleColour(const Game& game, int slot) {
@@ -45,17 +53,16 @@
 }
 
 // Each seat owns 13 consecutive slots: those of seat 2 are 26 to 38. A slot keeps its place after
-// its card is played, so callers check isCardHeld.
-static CardIndex slotCard(const Game& game, Seat seat, int slot) {
-  return game.display.handLayout[seat * 13 + slot];
+// its card is played, but is then no longer held.
+static bool isSlotHeld(const Game& game, Seat seat, int slot) {
+  return isCardHeld(game.board, game.display.handLayout[seat * 13 + slot], seat);
 }
 
 bool slotHasCircle(const Game& game, int slot) {
   const Seat seat = game.play.toMove;
   // Rejects a missing player and slots outside 0 to 12 before they become an array index.
   if (seat < 0 || slot < 0 || slot > 12) return false;
-  return isCardHeld(game.board, slotCard(game, seat, slot), seat) &&
-         game.values.slotValues[slot] >= 0;
+  return isSlotHeld(game, seat, slot) && game.values.slotValues[slot] >= 0;
 }
 
 // Needs a player to move, which slotHasCircle checks. If slots 0, 1 and 3 are held and slot 1 has
@@ -67,9 +74,8 @@
   int heldBefore = 0;
   int circlesBefore = 0;
   for (int k = 0; k < slot; ++k) {
-    if (!isCardHeld(game.board, slotCard(game, seat, k), seat)) continue;
-    ++heldBefore;
-    if (game.values.slotValues[k] >= 0) ++circlesBefore;
+    if (isSlotHeld(game, seat, k)) ++heldBefore;
+    if (slotHasCircle(game, k)) ++circlesBefore;
   }
   return {handStartX(strip, cardsLeft(game.board, seat)) + CARD_SPACING * heldBefore,
           strip.top + (circlesBefore % 2 ? CIRCLE_ROW_STEP : 0)};
@@ -102,15 +108,11 @@
 bool optimalResult(const Game& game, TrickTotals& totals) {
   const int best = game.values.bestValue;
   if (best < 0) return false;
-  const PlayState& play = game.play;
-  const int cards = game.board.cardsPerHand;
-  if (sideOf(play.toMove) == NORTH_SOUTH) {
-    totals.northSouth = play.trickNumber - play.eastWestTricks + best;
-    totals.eastWest = play.eastWestTricks + (cards - play.trickNumber - best);
-  } else {
-    totals.eastWest = play.eastWestTricks + best;
-    totals.northSouth = cards - best - play.eastWestTricks;
-  }
+  const int otherSide = game.board.cardsPerHand - game.play.trickNumber - best;
+  const bool northSouthToMove = sideOf(game.play.toMove) == NORTH_SOUTH;
+  totals = tricksWon(game);
+  totals.northSouth += northSouthToMove ? best : otherSide;
+  totals.eastWest += northSouthToMove ? otherSide : best;
   return true;
 }
 
@@ -141,7 +143,7 @@
   if (fromTable && recorded.recordedDeclarer >= 0 && play.declarer == recordedContractRow(game) &&
       play.strain == recorded.recordedStrain) {
     readContractText(game.facts.contract, shown.level, shown.doubling);
-  } else if (fromTable && game.board.cardsPerHand == 13) {
+  } else if (fromTable && isFullDeal(game)) {
     // A level still pending is -1; raising it to 0 makes the name appear without a digit.
     shown.level = std::max(0, game.values.contractLevels[play.strain][shown.declarer]);
   }
@@ -156,7 +158,7 @@
 
 int declarerTricks(const Game& game, Strain strain, Seat declarer) {
   const Engine& engine = game.engine;
-  if (game.board.cardsPerHand != 13 || engine.contractTableReady != 1) return -1;
+  if (!isFullDeal(game) || engine.contractTableReady != 1) return -1;
   // The table is indexed by the opening leader, the seat after the declarer, and holds the other
   // side's tricks: an entry of 4 gives the declarer 9.
   return 13 - engine.contractTable[strain][nextSeat(declarer)].load();
